Opening and confirming the DXF import window does small pieces of throwaway work for each box, layer and count. Looking up one number of the filter record sets up the addresses of all eleven. Each selected layer name is copied into a temporary string before it joins the layer list. A count asks for the language's digit separator even when it has too few digits to use one. Please remove this waste, which for the layers grows with the drawing. Box texts, stored values, the layer list and grouped counts must stay the same, except that the lowest `long long` should also format correctly.

The work in this window happens at two moments: when the form loads and fills its boxes from `DxfFilterRecord`, and when the user confirms and the boxes and layers go back into it. Neither is a tight inner loop, so I do not expect a dramatic gain. The part that scales with the input is the layer list, because a drawing can have very many layers. The rest is a fixed cost that is easy to avoid without making the code harder to read.

`Field` is the first source of waste. Each call fills a local `std::array` with eleven pointers into the record and then uses one of them. Both loops over the boxes run from 0 to 10, so one load or one confirmation sets up 121 pointers to use 11, unless the optimiser removes some of them. The mapping from index to member never changes; only the record does. That makes it a natural `constexpr` table of pointers to members, applied to the record at the point of access. Looking up index 10 then reads one table entry and yields `r.Angle`, where today it first takes the addresses of the other ten members as well.

I keep `Field` as a small helper, because it holds the cast from `int` to `std::size_t` in one place. It can now return a reference, since nothing needs the pointer itself, so the two callers lose their dereference. The alternative is to build the pointer array once in each handler and pass it around, but that repeats the setup in two functions and still does at run time what is known at compile time. The order of the table has to match the order of the boxes exactly, because a swapped pair would compile without complaint.

In `Command1_Click`, the expression `"|" + List1.List(i)` creates a new string for each selected layer, which is then copied into `r.LayerList` and destroyed. For a name too long for the string's internal buffer, that also means a heap allocation. Appending the bar and then the name directly to `r.LayerList` gives the same characters without the temporary. With layers `0` and `QUOTE` selected, both forms produce `|0|QUOTE`, and an empty entry still contributes a lone bar.

I considered a first pass that adds up the lengths so that I could call `reserve`. It would ask `Selected` and `List` twice for each entry to save a few reallocations. It is probably not even needed, because the record's string normally arrives holding the layer names, and `clear()` keeps its capacity in the usual library implementations. I also keep going through `Selected(i)` and do not read the items' own flags, so the list box remains the one that decides what counts as selected.

`GroupedCount` converts the number with `std::to_string`, fetches the separator through `base::Say`, and then tests the position of every digit. A file of 42 lines has no use for the separator, yet today it is fetched all the same. Formatting into a stack buffer with `std::to_chars` shows how many digits there are, so up to three digits can return at once. For longer numbers, the first group has `(count - 1) % 3 + 1` digits and every later group has exactly three. For 17388 the count is 5, so the first group is `17`, followed by the separator and `388`. That gives `17,388` in English and `17.388` in Italian, as the program's tests already expect.

The sign needs care, because it must not count as a digit. `std::to_chars` writes it at the front of the buffer, so I count from the character after it and still copy from the start of the buffer: -1000 gives `-1,000`, as it does now, and -42 returns early as `-42`. There is one deliberate difference. The present code negates `n`, which overflows for the lowest `long long`, whereas the new code never negates and formats that value properly. A buffer of 24 characters holds the sign and the 19 digits. Zero still returns an empty string before any of this.

Tests should pin down the group boundaries: 999, 1000, 999999 and 1000000, their negatives, and the lowest `long long`. For the record, a useful test puts a different value in each of the eleven boxes, confirms, and checks every member by name, since that would catch a wrong order in the table. For the layers, selecting some entries but not others should give exactly the selected names in list order, each with a bar in front. No timing test is needed, as the saving follows from the work that is no longer done.

@@ -58,11 +58,16 @@
     {10, "", 1560, 4920, 735, 285},
 }};
 
-double* Field(DxfFilterRecord& r, int index) {
-  const std::array<double*, 11> fields = {&r.InsX, &r.InsY, &r.ScaleX, &r.ScaleY,
-                                          &r.XMin, &r.YMin, &r.ZMin,   &r.XMax,
-                                          &r.YMax, &r.ZMax, &r.Angle};
-  return fields[static_cast<std::size_t>(index)];
+// The record's number behind each Text1(i), in index order.
+constexpr std::array<double DxfFilterRecord::*, 11> kFields = {
+    &DxfFilterRecord::InsX,   &DxfFilterRecord::InsY,  &DxfFilterRecord::ScaleX,
+    &DxfFilterRecord::ScaleY, &DxfFilterRecord::XMin,  &DxfFilterRecord::YMin,
+    &DxfFilterRecord::ZMin,   &DxfFilterRecord::XMax,  &DxfFilterRecord::YMax,
+    &DxfFilterRecord::ZMax,   &DxfFilterRecord::Angle,
+};
+
+double& Field(DxfFilterRecord& r, int index) {
+  return r.*kFields[static_cast<std::size_t>(index)];
 }
 
 // A box's text: two decimals. A scale two decimals cannot show (a drawing far larger
@@ -85,16 +90,22 @@
 
 std::string GroupedCount(long long n) {
   if (n == 0) return "";
-  const bool negative = n < 0;
-  std::string digits = std::to_string(negative ? -n : n);
+  char buf[24];  // room for the sign and the 19 digits of a long long
+  char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  char* const digits = buf + (n < 0 ? 1 : 0);
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // Up to three digits have nothing to group: the separator is not asked for.
+  if (count <= 3) return std::string(buf, end);
   // The language's grouping: "17,388" reads as 17.4 to an Italian.
   const std::string group = base::Say(base::Word::kDigitGroup);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  // The sign and the first one to three digits, then whole groups.
+  char* const head = digits + (count - 1) % 3 + 1;
+  std::string out(buf, head);
+  for (const char* p = head; p != end; p += 3) {
+    out += group;
+    out.append(p, 3);
+  }
+  return out;
 }
 
 FImpDXF::FImpDXF()
@@ -155,7 +166,7 @@
   Label1(2).Caption(r.FileName);
   Label1(12).Caption(GroupedCount(r.FileSize));
   Label1(13).Caption(GroupedCount(r.LineCount));
-  for (int i = 0; i <= 10; ++i) Text1(i).Text(BoxText(*Field(r, i), i == 2 || i == 3));
+  for (int i = 0; i <= 10; ++i) Text1(i).Text(BoxText(Field(r, i), i == 2 || i == 3));
   FiltroC.Value(r.FilterOn == 1 ? 1 : 0);
   if (!r.LayerList.empty()) {
     // Split at every "|": the empty part before the first one is an entry too.
@@ -194,12 +205,15 @@
     } catch (const base::Error&) {
       v = 0;
     }
-    *Field(r, i) = v;
+    Field(r, i) = v;
   }
   r.FilterOn = FiltroC.Value();
   r.LayerList.clear();
+  // Appended in place, without a temporary string for each layer.
   for (int i = 0; i < List1.ListCount(); ++i) {
-    if (List1.Selected(i)) r.LayerList += "|" + List1.List(i);
+    if (!List1.Selected(i)) continue;
+    r.LayerList += '|';
+    r.LayerList += List1.List(i);
   }
   Unload();
 }
